The click probe's editor reports only left-button presses. A hosted test can therefore prove that a click arrives, but not that a drag does, and turning a control depends on the motion and the release as well.

Please have the probe also report motion while the left button is held, and the release that ends it. Each needs a count and the last position in the editor's coordinates, as parameters `drags`, `dragX`, `dragY`, `releases`, `releaseX` and `releaseY`. Positions left of or above the editor must be readable too. The `presses`, `pressX` and `pressY` parameters keep their IDs, ranges, defaults and order.

Of the mouse callbacks, the editor today overrides only `mouseDown`. When the left button is down, it passes the event position to `reportPress`, which writes `pressX`, then `pressY`, and then raises `presses` by one. What happens between that press and the next one leaves no trace in any parameter, so a host can learn that a click started and where, but not what followed it.

That is a real gap for a probe whose stated purpose is to show that the road through the X server works without relying on a real control. A slider or knob is useful only if motion events arrive while the button is held and the release arrives at the end. If a drag test against a real control fails, the probe cannot currently say whether the events were lost on the way or the control mishandled them.

Take a press at (100, 200), a move to (140, 200) with the button held, and a release there. Under the present lines the host reads `presses` 1, `pressX` 100 and `pressY` 200, and nothing about the move. With the new overrides it reads the same three values, plus `drags` of at least 1, `dragX` 140, `dragY` 200, `releases` 1, `releaseX` 140 and `releaseY` 200.

I want the same shape for all three kinds of event: a count and a position. Two more sets of three near-identical writes would be easy to get subtly wrong, so I group the three parameter pointers in a small struct and let one function write any such group. `reportPress` keeps its name and signature and becomes a one-line call, with `reportDrag` and `reportRelease` beside it.

The order of writes matters and should survive the regrouping. The present code sets the position before the count, so a test that waits for the count to rise and then reads the position gets the position that belongs to it. The shared function keeps that order, and I say so in a comment, because the order looks arbitrary otherwise.

The range of the position parameters needs more thought than the counts do. `pressX` and `pressY` run from -1 to 4000 with -1 as the default, which suits a press because it starts inside the editor. A drag can continue past the left or top edge while the button is held, so its coordinates can be negative. A release at (-20, 300) written into a range starting at -1 would come out as -1 horizontally, since the value is limited when it is normalised.

So the drag and release positions run from -4000 to 4000. For the same release, -20 normalises to 3980 / 8000, or 0.4975, and converts back to -20. The consequence is that -1 can no longer mean that nothing has been reported, because it is a legitimate position one pixel outside the editor. These four parameters therefore start at 0, and the count is what tells a reader whether the position means anything. I leave the press range alone, since existing tests may rely on -1 there.

The counts differ in scale too. `releases` can share the 0 to 1000 range of `presses`, because there is at most one release per reported press. One long drag can deliver many motion events, so `drags` gets an upper bound of 100000. A test should not expect an exact number of drags, because the window system and JUCE may merge motion events. It should check that the count has risen and that the last position is the expected one.

For deciding whether a drag or release belongs to the left button, I could test `event.mods.isLeftButtonDown()` in each override, as `mouseDown` does now. I prefer to remember the answer given at the press. Modifiers at the moment of release are easy to misread, since the button is just going up, and a second button pressed during the drag could change them. With a `leftHeld` flag set in `mouseDown` and cleared in `mouseUp`, the motion and the release are attributed to the press that began them.

This also handles the right button cleanly. A right press sets `leftHeld` to false, so neither the press, nor the motion after it, nor its release is reported. That matches the current behaviour, in which a right press alone does not change `presses`.

The new parameters are added after the three existing ones, so a host that addresses parameters by index still finds `presses`, `pressX` and `pressY` where they were. Their IDs, names, bounds and defaults are unchanged. A caller will notice that the plug-in now has nine parameters instead of three; I should still check that no test asserts the total. The comment at the top says that the editor reports presses through three parameters, so it has to be widened to cover drags and releases.

A hosted test should pin down a few things: a plain click raises both `presses` and `releases` by one, with matching positions. A left drag raises `drags` and ends with `dragX` and `dragY` at the last position moved to. A release beyond the left edge gives a negative `releaseX`, and a right-button drag leaves all three counts unchanged. In each case the test should wait for the count first and read the coordinates afterwards.

@@ -1,8 +1,9 @@
 // A test-only VST3 plug-in: its editor reports every left-button press it
-// receives through three parameters (how many presses, and where the last one
-// was in the editor's own coordinates). A hosted test clicks the plug-in's
-// window through the X server and reads through the host whether the click
-// arrived, and where: the same road a click on one of Quillmarsh's controls
+// receives, the drags that follow it and its release, each through three
+// parameters (how many, and where the last one was in the editor's own
+// coordinates). A hosted test clicks or drags in the plug-in's window through
+// the X server and reads through the host whether the events arrived, and
+// where: the same road a click or a drag on one of Quillmarsh's controls
 // takes, proven without depending on any of its controls.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -29,9 +30,15 @@
     }
 
     void mouseDown (const juce::MouseEvent& event) override;
+    void mouseDrag (const juce::MouseEvent& event) override;
+    void mouseUp (const juce::MouseEvent& event) override;
 
 private:
     ClickProbeProcessor& probe;
+
+    // Whether the press now held began with the left button: its drags and its
+    // release are reported only then.
+    bool leftHeld = false;
 };
 
 class ClickProbeProcessor : public juce::AudioProcessor
@@ -42,17 +49,23 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        addParameter (presses = new juce::AudioParameterInt (juce::ParameterID ("presses", 1), "Presses", 0, 1000, 0));
-        addParameter (pressX = new juce::AudioParameterInt (juce::ParameterID ("pressX", 1), "Press X", -1, 4000, -1));
-        addParameter (pressY = new juce::AudioParameterInt (juce::ParameterID ("pressY", 1), "Press Y", -1, 4000, -1));
+        addParameter (press.count = new juce::AudioParameterInt (juce::ParameterID ("presses", 1), "Presses", 0, 1000, 0));
+        addParameter (press.x = new juce::AudioParameterInt (juce::ParameterID ("pressX", 1), "Press X", -1, 4000, -1));
+        addParameter (press.y = new juce::AudioParameterInt (juce::ParameterID ("pressY", 1), "Press Y", -1, 4000, -1));
+
+        // A held pointer may leave the editor, so these positions can be negative, and
+        // -1 cannot stand for "none yet" as it does for a press: the counts tell that.
+        addParameter (drag.count = new juce::AudioParameterInt (juce::ParameterID ("drags", 1), "Drags", 0, 100000, 0));
+        addParameter (drag.x = new juce::AudioParameterInt (juce::ParameterID ("dragX", 1), "Drag X", -4000, 4000, 0));
+        addParameter (drag.y = new juce::AudioParameterInt (juce::ParameterID ("dragY", 1), "Drag Y", -4000, 4000, 0));
+        addParameter (release.count = new juce::AudioParameterInt (juce::ParameterID ("releases", 1), "Releases", 0, 1000, 0));
+        addParameter (release.x = new juce::AudioParameterInt (juce::ParameterID ("releaseX", 1), "Release X", -4000, 4000, 0));
+        addParameter (release.y = new juce::AudioParameterInt (juce::ParameterID ("releaseY", 1), "Release Y", -4000, 4000, 0));
     }
 
-    void reportPress (juce::Point<int> position)
-    {
-        set (*pressX, position.x);
-        set (*pressY, position.y);
-        set (*presses, presses->get() + 1);
-    }
+    void reportPress (juce::Point<int> position) { report (press, position); }
+    void reportDrag (juce::Point<int> position) { report (drag, position); }
+    void reportRelease (juce::Point<int> position) { report (release, position); }
 
     const juce::String getName() const override { return "QuillmarshClickProbe"; }
     void prepareToPlay (double, int) override {}
@@ -81,9 +94,25 @@
         parameter.endChangeGesture();
     }
 
-    juce::AudioParameterInt* presses = nullptr;
-    juce::AudioParameterInt* pressX = nullptr;
-    juce::AudioParameterInt* pressY = nullptr;
+    // One kind of mouse event: how many arrived, and where the last one was.
+    struct Report
+    {
+        juce::AudioParameterInt* count = nullptr;
+        juce::AudioParameterInt* x = nullptr;
+        juce::AudioParameterInt* y = nullptr;
+    };
+
+    // The count goes last: once it has risen, the position is the new one.
+    static void report (const Report& kind, juce::Point<int> position)
+    {
+        set (*kind.x, position.x);
+        set (*kind.y, position.y);
+        set (*kind.count, kind.count->get() + 1);
+    }
+
+    Report press;
+    Report drag;
+    Report release;
 };
 
 ClickProbeEditor::ClickProbeEditor (ClickProbeProcessor& p)
@@ -96,8 +125,24 @@
 
 void ClickProbeEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isLeftButtonDown())
+    leftHeld = event.mods.isLeftButtonDown();
+
+    if (leftHeld)
         probe.reportPress (event.getPosition());
+}
+
+void ClickProbeEditor::mouseDrag (const juce::MouseEvent& event)
+{
+    if (leftHeld)
+        probe.reportDrag (event.getPosition());
+}
+
+void ClickProbeEditor::mouseUp (const juce::MouseEvent& event)
+{
+    if (leftHeld)
+        probe.reportRelease (event.getPosition());
+
+    leftHeld = false;
 }
 } // namespace
 
